A fighter can carry a half-finished evasion over from one target to the next. If its break-away search picks another enemy while it is evading, or its target disappears during the evasion, the evading flag and the remaining count stay set. The next time it breaks away, it flies out the rest of the old count on a course that was never chosen for the new enemy, and that course may even lead towards it. In both cases the old evasion should be over, so that the next break-away starts clean. Evasions that run their normal length should behave as today.

An evasion is held in two fields, the `AI_FLAG_EVADING` bit in `aiFlags` and `evadeCounter`, plus the course in `steer`. `BreakAwayStep` chooses that course only while `evadeCounter` still equals `EVADE_FRAMES`, which is 480. On every later frame it calls `SteerTo` with whatever `steer` holds and takes one off the counter. This works as long as nothing else interferes between the first frame and the last. The places that end an evasion properly reset the counter and the flag together.

Two paths abandon an evasion without resetting either field. The first is the search in `BreakAwayStep`: once `aiTimer` is negative it calls `FindEnemy`, and a different enemy goes to `SetTargetWithTimer` followed by a return. The second is in `RunStates`, where a state that needs a target finds none and calls `ClearTarget`. By their contracts these two calls deal with target, state, timer and the lined-up flag; neither is described as touching the evasion. The flag therefore stays set, with the counter somewhere below 480.

Take a ship with `evadeCounter` at 300 whose search finds a new enemy 2.0 away. At present it takes that target and keeps the flag and the 300. When it then breaks away from the new enemy, 300 is not 480, so no course is chosen, and it steers by the old `steer` for 300 more frames. That course led to a point behind the previous target and may run straight past the new one. With the change, the flag is clear and the counter is 0 before `SetTargetWithTimer` runs, so the next break-away is no longer treated as a running evasion and probably steers directly away from the new enemy.

The lost target is worse, because other states can write `steer` in the meantime. If the target vanishes with 200 frames left, the ship goes looking for another enemy and probably cruises towards its post for a while, which overwrites the course. A later break-away would then spend 200 frames heading for wherever `steer` last pointed. With the reset in `RunStates`, the counter is 0 and the flag is clear when `ClearTarget` runs. The same check covers `AI_WAYPOINT`, so an evasion near a waypoint object that disappears ends as well.

I considered choosing a fresh course on a target change by setting the counter back to 480. That would start a full evasion from an enemy that has not attacked, which is a new behaviour rather than a repair. Skipping the search during an evasion would also avoid the first case, but it would stop the ship from changing targets then and would do nothing for the lost target. Ending the evasion where its target is given up is the smallest rule that fits both.

The reset now belongs in five places, so I want one small function in the unnamed namespace that clears both fields. `evadeCounter` and `aiFlags` are public members of `KXFighter`, so it can take the ship by reference and the class declaration stays as it is. The three existing endings use it too: giving up on a distant attacker, the counter reaching 0 in `BreakAwayStep`, and the counter reaching `WAYPOINT_EVADE_END` in `WaypointStep`. Their conditions keep the same bounds, so normal evasions keep their length.

When the search finds the same target or nothing, the evasion must continue, so the reset sits inside the branch for a different enemy. On a ship that is not evading, the reset has no visible effect. If a hit starts an evasion and the search switches enemies on its very first frame, that evasion ends too, which I accept because no course has been chosen for it yet. The handler in `OnAttackedBy` still has to be checked: if it only starts an evasion when the flag is clear, the stale flag also blocks new ones today.

A test should set the flag and a counter of 300 in `AI_SGOAWAY`, let the search switch enemies, and expect a clear flag and a zero counter. A second should destroy the target mid-evasion and expect the same. A third should let the search find the present target and check that the counter simply drops by one.

@@ -52,6 +52,14 @@
     return render3d::TruncateVec64(v);
 }
 
+// Ends a running evasion. Flag and counter go together: a flag left set with the counter part way
+// down makes the next break-away fly out the old count on whatever course steer then holds, since
+// a course is chosen only while the counter is at EVADE_FRAMES.
+void EndEvasion(KXFighter &ship) {
+    ship.evadeCounter = 0;
+    ship.aiFlags &= ~AI_FLAG_EVADING;
+}
+
 }  // namespace
 
 // --- steering --------------------------------------------------------------------------------
@@ -131,11 +139,13 @@
 
 void KXFighter::BreakAwayStep(KXScene *scene, KXObject *t) {
     // Update takes one off the timer each frame, so a long retreat searches once in 251 frames.
-    // Finding the same target, or none, carries on with the present one.
+    // Finding the same target, or none, carries on with the present one and with a running
+    // evasion. Another target ends the evasion, whose course was chosen against the old one.
     if (aiTimer < 0) {
         aiTimer = RETARGET_FRAMES;
         KXObject *found = FindEnemy(scene, INTERCEPT_NEAR);
         if (found && !target.Is(found)) {
+            EndEvasion(*this);
             SetTargetWithTimer(found);
             return;
         }
@@ -152,8 +162,7 @@
     // over 12.0 away, the evasion ends instead.
     if (evadeCounter == EVADE_FRAMES) {
         if (attacker.Is(t) && distance > EVADE_GIVE_UP_DISTANCE) {
-            evadeCounter = 0;
-            aiFlags &= ~AI_FLAG_EVADING;
+            EndEvasion(*this);
             SetAIState(AI_STOATTACK);
             return;
         }
@@ -164,10 +173,7 @@
         SetSteer(render3d::SubVec64(point, position));
     }
     SteerTo();
-    if (--evadeCounter <= 0) {
-        evadeCounter = 0;
-        aiFlags &= ~AI_FLAG_EVADING;
-    }
+    if (--evadeCounter <= 0) EndEvasion(*this);
 }
 
 void KXFighter::WaypointSteer(KXScene *scene, KXObject *waypoint) {
@@ -192,10 +198,7 @@
     // counter reaches 230, after 250 frames, not the full 480 of BreakAwayStep.
     if (evadeCounter == EVADE_FRAMES) SetSteer(render3d::SubVec64(position, t->position));
     SteerTo();
-    if (--evadeCounter <= WAYPOINT_EVADE_END) {
-        evadeCounter = 0;
-        aiFlags &= ~AI_FLAG_EVADING;
-    }
+    if (--evadeCounter <= WAYPOINT_EVADE_END) EndEvasion(*this);
 }
 
 void KXFighter::RunStates(KXScene *scene) {
@@ -213,7 +216,9 @@
     }
     const bool needsTarget = aiState == AI_SATTACK || aiState == AI_SGOAWAY || aiState == AI_WAYPOINT;
     if (needsTarget && !t) {
-        // The target is gone (or was never given): look for another.
+        // The target is gone (or was never given): look for another. A running evasion ends with
+        // it, or the rest of its count would be flown when breaking away from the next target.
+        EndEvasion(*this);
         ClearTarget();
         return;
     }
